The cookbook limit test only counts how many rows stay ticked, so it would still pass if the wizard unticked the wrong cookbooks. It should pin down which ones stay, and that unticking one makes room for another without a further message.

nineteenthCookbookRefused ticks all 20 rows and then adds up the rows that are still ticked, expecting 18. The comment above that loop makes a stronger claim: the first 18 stay, and the 19th and 20th are each unticked. The sum cannot prove this, because any 18 rows satisfy it. The test also stops as soon as the refusals are checked, so it says nothing about a user at the limit who gives up one cookbook in order to take another.

I collect the indexes of the ticked rows and compare them with the list 0 to 17. This keeps the old check, since a list of 18 entries also fixes the number, and it adds which rows they are. Asserting that rows 18 and 19 are unticked, next to the existing sum, would also work for the first half. However, the exchange needs the same question answered again with a different set, so a small helper beside titles is shorter than a second loop, and a mismatch points to a row rather than just to a total.

Suppose the form refused a tick by dropping the oldest choice instead of the new one. After all 20 ticks, rows 2 to 19 would be ticked. The present sum is 18 and passes, whereas the list comparison fails at its first entry, 2 against 0. With the behaviour that the comment describes, the list is 0 to 17 and both forms pass.

For the exchange I untick row 0, which leaves 17, and then tick row 19, which was refused earlier. The expected list becomes 1 to 17 followed by 19. The box count must still be 2, because neither step goes over the limit. This should hold with the form as it is, since its check probably counts the ticked rows each time; a check that remembered earlier refusals would fail here. The title and text checks on the two existing boxes stay as they are.

@@ -60,6 +60,14 @@
     QStringList t;
     for (const auto& b : boxes) t << b.title;
     return t;
+}
+
+// The ticked rows of the cookbook list, from the top and counted from 0.
+QList<int> tickedRows(const frmWebsite& w) {
+    QList<int> rows;
+    for (int i = 0; i < w.lvCookbooks->topLevelItemCount(); ++i)
+        if (w.lvCookbooks->topLevelItem(i)->checkState(0) == Qt::Checked) rows << i;
+    return rows;
 }
 
 // Fills every step so that a tree click makes Generate available.
@@ -174,13 +182,19 @@
         // Ticking runs the form's own check at once: the first 18 stay, and the 19th and 20th are
         // each unticked with a message.
         for (int i = 0; i < 20; ++i) w.lvCookbooks->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        int ticked = 0;
-        // The comparison counts as 1 or 0, so the sum is the number of rows still ticked.
-        for (int i = 0; i < 20; ++i) ticked += w.lvCookbooks->topLevelItem(i)->checkState(0) == Qt::Checked;
-        QCOMPARE(ticked, 18);
+        QList<int> expected;
+        for (int i = 0; i < 18; ++i) expected << i;
+        QCOMPARE(tickedRows(w), expected);
         // Two refusals, 20 - 18, so two boxes.
         QCOMPARE(titles(env.boxes()), (QStringList{"Cookbooks exceeded", "Cookbooks exceeded"}));
         QCOMPARE(env.boxes().first().text, QStringLiteral("Only up to 18 Cookbooks may be selected"));
+        // Giving up one cookbook makes room for one refused before, without a third box.
+        w.lvCookbooks->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        w.lvCookbooks->topLevelItem(19)->setCheckState(0, Qt::Checked);
+        expected.removeFirst();
+        expected << 19;
+        QCOMPARE(tickedRows(w), expected);
+        QCOMPARE(env.boxes().size(), 2);
     }
 
     void baseAddress_data() {
